A wide beam that passes close to the viewer is drawn wrong: once its half-width on screen reaches about 128 pixels, the band jumps to a wrong width and its two edges can swap sides, so a quad reaching into the distance twists. The band should keep widening smoothly as it nears the viewer, at the documented depth scale. Beams of ordinary on-screen width must keep their present positions.

`step_edge` projects a point of the beam and then scales the half-width by depth as `-(176 * i32(half_width)) / d`. That value has 8 fraction bits, because the result is shifted right by 8 after the rotation. The division is done in 32 bits, but the quotient is cast to `i16` to fit the `y` of a `ShortVector`. An `i16` with 8 fraction bits holds only about 128 pixels, and both `half_width` and `d` come from the owner's data and the view, so nothing prevents a larger value. When the quotient is larger, the cast wraps it and the offset gets the wrong size and often the wrong sign.

Take a horizontal beam pointing right, with `half_width` 2400 and a screen rotation of angle 0. At depth index 13 the scaled width is -32492, which still fits, and the offset in y is -127 pixels. At depth index 10 it is -42240, which wraps to 23296 and gives +91 pixels. `e0` is then above the beam at one step and below it at the next, so the quad between them crosses over itself. With the wide calculation the offset at depth index 10 is -165 pixels, which continues the same edge. For an ordinary beam with `half_width` 200 at depth index 10, the scaled width is -3520 and the offset is -14 pixels under both calculations.

Clamping the quotient to the `i16` range would stop the swap, but it would hold the band at about 128 pixels each way while the viewer keeps approaching, against the documented scale of 11 x half_width / (16 x d). Widening only the input does not help either, since `apply_matrix_short` keeps the low 16 bits of its result. The input vector has only a y component, so the rotation reduces to multiplying by `rz.m[0][1]` and `rz.m[1][1]`. `fx_scaled16` does exactly that product in 64 bits and keeps 16 bits after the shift. One shift by 20 equals the present shifts by 12 and then 8, because arithmetic shifts round down in both cases, so widths that fit today give the same pixels.

The final offset needs no clamp. A depth index of 0 is already rejected, so even the most extreme `half_width` at depth index 1 gives 22528 pixels, and adding a projected coordinate within -1024..1023 stays inside `i16`. One side effect goes away: `apply_matrix_short` loads `rz` into the current rotation, and `fx_scaled16` should not. Each step calls `fx_place_anchor` first, which sets the rotation it needs, so the beam does not depend on that. Code that runs after the draw probably sets its own matrix as well, but that is worth checking.

A test should draw a beam whose steps lie on both sides of the 16-bit limit and check that `e0` stays on the same side with the expected distance at each step. A second case with a narrow, tilted beam should pin the present coordinates, so that the rounding of negative offsets is covered too.

@@ -41,6 +41,17 @@
     return fixed_atan2(i32(dy), i32(dx));
 }
 
+// The half-width at depth index d (not 0), laid along column 1 of the screen
+// rotation, in whole pixels. The scaled width has 8 fraction bits: a wide
+// beam near the viewer passes 16 bits there, so the width stays in 32 bits
+// and its products in 64. The offset in pixels always fits 16 bits.
+ScreenXY across_offset(i16 half_width, i32 d, const Matrix& rz) {
+    constexpr i32 kWidthScale = 176;  // 11 / 16 with 8 fraction bits
+    constexpr int kShift = 12 + 8;    // the rotation's fraction bits, then the width's
+    const i32 across = -(kWidthScale * i32(half_width)) / d;
+    return {fx_scaled16(across, rz.m[0][1], kShift), fx_scaled16(across, rz.m[1][1], kShift)};
+}
+
 // One step's edge across the beam: the projected point moved both ways by
 // the half-width turned by the screen rotation.
 struct Edge {
@@ -58,12 +69,9 @@
     // A depth index of 0 passes the projection only with a projection
     // distance below 8; the step counts as failed rather than divide by it.
     if (fx_projection_failed(flag) || d == 0) return false;
-    const ShortVector across{0, i16(-(176 * i32(half_width)) / d), 0, 0};
-    ShortVector o;
-    apply_matrix_short(&rz, &across, &o);
-    const i16 ox = i16(o.x >> 8), oy = i16(o.y >> 8);
-    out->e0 = {i16(s.x + ox), i16(s.y + oy)};
-    out->e1 = {i16(s.x - ox), i16(s.y - oy)};
+    const ScreenXY o = across_offset(half_width, d, rz);
+    out->e0 = {i16(s.x + o.x), i16(s.y + o.y)};
+    out->e1 = {i16(s.x - o.x), i16(s.y - o.y)};
     out->depth = d;
     return true;
 }
